The register-day test should cover the balance carried from one day to the next more fully. The cash book rows it can prepare are always in cash, and its book listing only covers today. Nothing checks what the closed day leaves for the next opening. Please cover an opening after a day with a bleed, a cash sales row and an informative cheque row, with an older day behind it. Also cover an opening after several idle days. A wrong carried balance would put a wrong amount in the new day's first row and on its receipt.

The carried balance links one register day to the next, and the present code checks it thinly. The `livro` helper writes a prepared `CAIXALA` row, but its SQL fixes `CXLA_COBRANCA` to the literal 'DINHEIRO'. A previous day that also sold on cheques therefore cannot be described faithfully. The listing helper `livroDoDia` binds `kHoje` in its query, so it cannot show whether an earlier day stays as it was.

The closing part has a related gap. After the closing, the test checks the audit text and that panel 1 moves to "002", but nothing there asks what register 001 now holds for its next opening. The program's cash book class documents that answer: `saldoAnterior` goes from the register's last row back to its latest opening row, adds credits, subtracts debits and skips informative rows. That gives me a rule to test against, so I do not have to guess at behaviour.

For the prepared rows I give `livro` a last parameter, `cobranca`, which defaults to "DINHEIRO", and bind it as `:CB` in place of the literal. Calls that pass seven arguments still write the same cash row. The alternative is to insert the cheque row with its own SQL inside the new test, but that would repeat the whole column list for the sake of one value.

`livroDoDia` gets a similar treatment: it takes a date that defaults to `kHoje`, and the query binds that date. A call without an argument still lists today. With the parameter, a test can take yesterday's listing before the opening and compare it with the listing afterwards, so the opening is shown to leave the earlier day's listed columns alone.

The first new case builds a mixed yesterday. The fixture supplies an opening of 100,00 and a reinforcement of 20,00. To these I add a bleed of 30,50, a cash sales row of 45,25 and an informative cheque row of 80,00. The expected balance is 100 + 20 - 30,50 + 45,25, which is 134,75. If the informative row were counted, the result would be 214,75, and if the bleed were ignored it would be 165,25, so either mistake shows up as a distinct number.

The same case also puts an opening of 500,00 two days back. Its only purpose is to prove that the reading stops at the latest opening row, because running past it would give 634,75. The case then follows the amount through the screen. It checks the value proposed in `edtValor`, the printed opening receipt with 134,75 and the single row in today's book. Checking just the proposed value would miss an error between the field and what is recorded or printed.

The second new case covers idle days. It deletes yesterday's rows and prepares a day four days back, with an opening of 80,00 and a bleed of 15,00, so the opening should propose 65,00. This separates "the latest day in the book" from "yesterday". Code that looked for the calendar day before would pass whenever the previous day was worked, but here it would find no rows. The proposed value, the receipt and the recorded row are checked here as well.

In the full-day case I ask `LivroCaixa` directly for the balance of register "001" after the closing and expect 155,80. I do not use the screen's own `CalculaSaldoAnterior`, because the point of sale is already on "002" at that moment and the screen takes its register code from that panel. The expected figure also records a useful distinction: the closing audit line shows 150,00 counted with a divergence of 5,80, while the book's own rows carry the computed 155,80.

Some edges need care. The amounts in the mixed case are exactly representable in binary, so the plain `EXPECT_EQ` on `edtValor->value()` cannot fail through rounding. The after-closing check involves 155,80, so it uses `EXPECT_DOUBLE_EQ` on the converted currency. I leave out a day that carries zero through the screen, because whether the screen accepts an opening of zero is a separate rule that still has to be checked. Both new cases prepare earlier days whose opening rows are closed, so the screen probably has no pending day to ask about.

The comment at the top of the file speaks of a single day, so it should also mention the openings after a mixed day and after idle days. No program code has to change, because the new expectations follow from the documented rule for the carried balance and from the receipt format that the existing `recibo` and `operacao` helpers build. If one of these cases ever fails, the number it reports should point to the kind of row that was misread.

@@ -2,7 +2,9 @@
 // counter sales on the emulated fiscal printer, the second one's cheque taken into the cheque control and
 // returned by the bank (an open instalment of the customer), a bleed, a reinforcement, a receipt, and the
 // closing with a counted amount and its divergence. The cash book, the closing's rows and audit row, and every printout
-// on the NFC-e workstation's receipt printer (a file) are checked.
+// on the NFC-e workstation's receipt printer (a file) are checked. Further openings check the balance carried
+// from a day with credits, debits and informative rows, and from the last day worked when the register stood
+// idle since.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -41,17 +43,19 @@
     venda->estacao().ImpressoraConectada = true;
     inst.ajusta("UPDATE INF_CLIENTE SET CONTABAIXACOM = '1.01.03.001'");
   }
+  // One row of register 001's cash book, in cash unless another payment form is given.
   void livro(QDate data, int ordem, const char* tipo, const char* descricao, double valor, const char* lacto,
-             const QString& fechado) {
+             const QString& fechado, const char* cobranca = "DINHEIRO") {
     inst.db().exec(
         "INSERT INTO CAIXALA (CXLA_EMPRESA, CXLA_CAIXA, CXLA_DATA, CXLA_ORDEM, CXLA_TIPO, CXLA_DESCRICAO, CXLA_VALOR, "
-        "CXLA_TIPOLACTO, CXLA_COBRANCA, CXLA_FECHADO) VALUES ('01', '001', :D, :O, :T, :DS, :V, :L, 'DINHEIRO', :F)",
+        "CXLA_TIPOLACTO, CXLA_COBRANCA, CXLA_FECHADO) VALUES ('01', '001', :D, :O, :T, :DS, :V, :L, :CB, :F)",
         {{"D", data},
          {"O", ordem},
          {"T", tipo},
          {"DS", descricao},
          {"V", valor},
          {"L", lacto},
+         {"CB", cobranca},
          {"F", fechado.isEmpty() ? QVariant() : QVariant(fechado)}});
   }
   // The cash screen over the sale form, on the NFC-e workstation's printer.
@@ -68,12 +72,13 @@
     EXPECT_TRUE(QFile::rename(porta, porta + QString::number(++impressos)));
     return b;
   }
-  QStringList livroDoDia() {
+  // The rows of register 001 on that day, today unless another is given.
+  QStringList livroDoDia(QDate dia = kHoje) {
     QStringList r;
     for (const Row& l : inst.db().select(
              "SELECT * FROM CAIXALA WHERE CXLA_EMPRESA = '01' AND CXLA_CAIXA = '001' AND CXLA_DATA = :D ORDER BY "
              "CXLA_ORDEM",
-             {{"D", kHoje}}))
+             {{"D", dia}}))
       r << QStringList{l["CXLA_ORDEM"].toString(), s(l, "CXLA_TIPO"),
                        s(l, "CXLA_DESCRICAO"),     formataValorCaixa(valorCaixa(l["CXLA_VALOR"])),
                        s(l, "CXLA_COBRANCA"),      s(l, "CXLA_TIPOLACTO")}
@@ -217,6 +222,8 @@
                     "Divergência: 5,80 - Funcionário: 0001-ANA"}
                 .toStdString());
   EXPECT_EQ(d.venda->panel(1), "002");  // the point of sale moves to its next register
+  // What the day leaves in register 001 is the computed balance, not the counted amount.
+  EXPECT_DOUBLE_EQ(LivroCaixa(d.inst.db(), "01").saldoAnterior("001").toDouble(), 155.80);
 
   QStringList fechamento{"<CE><N>FECHAMENTO DE CAIXA</N></CE>", "", "</fn><c>", ""};
   // The closing list's labels lose their symbols and keep their width.
@@ -240,3 +247,41 @@
              << "</fn>";
   EXPECT_EQ(d.impresso().toStdString(), recibo(fechamento).toStdString());
 }
+
+TEST(CaixaDia, AnOpeningCarriesCreditsLessDebitsOfTheLatestDay) {
+  DiaDeCaixa d;
+  const QDate ontem = kHoje.addDays(-1);
+  // An older day, behind yesterday's opening: it no longer counts.
+  d.livro(kHoje.addDays(-2), 1, "C", "ABERTURA DE CAIXA", 500, "AB", "True");
+  // Yesterday's 100,00 + 20,00 go on with a bleed, cash sales and an informative row, which is skipped.
+  d.livro(ontem, 3, "D", "SANGRIA - COFRE", 30.50, "SA", {});
+  d.livro(ontem, 4, "C", "VENDAS EM DINHEIRO (1)", 45.25, "", {});
+  d.livro(ontem, 5, "I", "VENDAS EM CHEQUE PRE (2)", 80, "", {}, "CHEQUE PRE");
+  const QStringList antes = d.livroDoDia(ontem);
+  ASSERT_EQ(antes.size(), 5);
+
+  d.abreTela();
+  d.tela->cmbOperacoes->setCurrentIndex(0);
+  d.tela->edtValorEnter();
+  EXPECT_EQ(d.tela->edtValor->value(), 134.75);
+  ASSERT_TRUE(d.grava("Abertura de Caixa", d.tela->edtValor->value()));
+  EXPECT_EQ(d.impresso().toStdString(), recibo(operacao("ABERTURA DE CAIXA", "134,75", {})).toStdString());
+  EXPECT_EQ(d.livroDoDia().join("\n").toStdString(), "1|C|ABERTURA DE CAIXA|134,75|DINHEIRO|AB");
+  EXPECT_EQ(d.livroDoDia(ontem).join("\n").toStdString(), antes.join("\n").toStdString());
+}
+
+TEST(CaixaDia, AnOpeningAfterIdleDaysCarriesTheLastDayWorked) {
+  DiaDeCaixa d;
+  const QDate ultimo = kHoje.addDays(-4);
+  d.inst.db().exec("DELETE FROM CAIXALA WHERE CXLA_DATA = :D", {{"D", kHoje.addDays(-1)}});
+  d.livro(ultimo, 1, "C", "ABERTURA DE CAIXA", 80, "AB", "True");
+  d.livro(ultimo, 2, "D", "SANGRIA - COFRE", 15, "SA", {});
+
+  d.abreTela();
+  d.tela->cmbOperacoes->setCurrentIndex(0);
+  d.tela->edtValorEnter();
+  EXPECT_EQ(d.tela->edtValor->value(), 65.0);
+  ASSERT_TRUE(d.grava("Abertura de Caixa", d.tela->edtValor->value()));
+  EXPECT_EQ(d.impresso().toStdString(), recibo(operacao("ABERTURA DE CAIXA", "65,00", {})).toStdString());
+  EXPECT_EQ(d.livroDoDia().join("\n").toStdString(), "1|C|ABERTURA DE CAIXA|65,00|DINHEIRO|AB");
+}
